The MALDREK overlap tests can give a wrong verdict. When one of two competing sweeps gets far enough ahead, it moves more archives than an exit code can count, and a correct run is reported as a failure. If the growing-archive writer ends before its first piece, the test waits forever, and a writer that keeps the file open can have a failing command go unnoticed. Some checks on the moved archive are also too weak to notice damaged contents. Correct runs should pass, a broken writer should fail promptly, and an archive held open should be checked without relying on timing.

The first fault is arithmetic. Two sweeps compete for `kArchives` names, and each sweep's `exit_code` is compared with `kArchives` minus what is left in its source. With `kArchives` at 300 that difference can be as high as 300, but a POSIX exit code holds at most 255. The test that shares one source already respects this limit: its `kShared` is 200, and the comment beside it says that both counts stay below 256.

Take a round in which the sweep of `s1` starts early and wins every name. `s1` is then empty, so the present check expects 300. The exit code cannot be 300; if the host keeps only the low eight bits, it is 44. The check fails although nothing was lost. With 250 archives the same round expects 250, which an exit code can carry.

I could reduce the expected value modulo 256 instead, but that assumes the count wraps rather than stops at some maximum, and it would let a count that is wrong by 256 pass. Keeping the number of archives below the limit makes the comparison exact whichever way the program treats larger counts. I choose 250 rather than 200 to keep the overlap close to its present size.

Whether a sweep wins all the names depends on scheduling, so the overlap test alone does not reliably exercise the extreme count. I therefore want a sequential test that forces it: `s1` is swept completely, then `s2` is swept into the same destination. The first sweep must return `kArchives` and the second 0. The bytes in `dst` must come from `s1`, and `s2` must still hold its own. This is the same rule as in the overlap, with the order fixed.

The second fault is the wait before the sweeps of the growing archive. The loop runs for as long as `fs::file_size(archive)` equals `start.size()`, and it never looks at the writer. If the writer ends without appending anything, the size never changes and the test hangs. The later check of `writer.get()` would report some of these failures, but it is never reached.

The `writing` lambda already answers whether the writer is still running, so I define it before the wait and make it part of the loop condition. After the loop I assert that the file has grown. No sweep has started at that point, so the file cannot have been moved, and a size equal to `start.size()` can only mean that the writer ended without a piece. A separate timeout would need an arbitrary limit and could fail on a slow host.

The third fault is in the writer scripts. Each pass of the loop ends with `i=$((i+1))`, which succeeds, so the loop's status is 0 even if `head`, `touch` or `sleep` failed before it. `EXPECT_EQ(writer.get(), 0)` therefore says little about those commands. Suppose that `touch -d` is not accepted on some host. The archive then keeps today's date, and a sweep with the year 2010 probably skips it because of that date, not because it is open.

Under the present lines, that run still ends with status 0. The test then sets the old date itself, the last sweep moves the archive, and the case passes without having tested an open file with an old date. With `set -e`, the shell stops at the first failing `touch` and returns a nonzero status, which the existing check on `writer.get()` reports. The `[ $i -lt $2 ]` condition of the `while` is exempt from `set -e`, so the normal end of the loop is unaffected.

I give `set -e` only to the two writers that keep the file open. The one that opens the file for each piece allows a sweep to move it between two commands, and a `touch` that loses this race may legitimately fail on some implementations. Stopping that writer would introduce a new false failure. It uses the same `touch -d` form, so an unsupported option is still caught through the other two.

The checks after the writer has finished also accept too much. For a writer that keeps the file open, the moved archive is checked by its size alone, so a copy of the right length with wrong bytes passes. The expected contents are known exactly: `start`, followed by `kPieces * kPiece` zero bytes from `/dev/zero`. I compare the whole file with that, inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure.

For the writer that reopens the file, the contents depend on when a sweep came between pieces, so I cannot expect one fixed result. I can expect the first part to begin with all of `start`, because the writer only appends and the sweeps begin after the first piece. At present only the two letters `PK` are checked, so an archive cut off within `start` would pass.

The last sweep's result is predictable there as well, once I record whether the destination name is taken before it runs. If the archive is still in the source and the name is free, the sweep must move it and return 1. If the name is taken, it must return 0 and leave the source file in place. If nothing is left in the source, it must return 0. I do not require the two parts to add up to `total`, because a piece written during a move could end up in a file that no longer has a name.

One gap remains in the timed loop: on a slow host the writer may finish during a sweep, and that sweep then shows nothing about open files. Requiring a minimum number of sweeps would only turn this into another timing failure. A direct test is better: the test process holds an `std::ofstream` in append mode, flushes its data, sets the old date and runs a sweep. The sweep must return 0 and leave the destination empty.

After `held.close()`, the next sweep must return 1 and deliver both parts. The flush matters, because bytes written at close would give the archive a new date and the second sweep could skip it for that reason. This test needs `<fstream>`. Together with the sequential sweep test, it pins down the two outcomes that scheduling otherwise decides, while the timed tests still cover the races themselves.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 #include <ostream>
@@ -33,7 +34,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kArchives = 300;
+// One sweep may move all of them, and its exit code is their number: it has
+// to stay below 256.
+constexpr int kArchives = 250;
 constexpr int kRounds = 20;
 
 std::string ArchiveName(int i) {
@@ -99,6 +102,7 @@
           1u)
           << name;
     }
+    // Anything from none to all of them, as the host schedules the two.
     EXPECT_EQ(one.exit_code,
               kArchives - static_cast<int>(Names(dir / "s1").size()))
         << one.output;
@@ -116,6 +120,33 @@
         HostPaths{"WithoutFastPaths",
                   {{"DOSHOST_WITHOUT", "unnamed,noreplace,exchange,copyrange"}}}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
+
+// The far end of that overlap, without the chance in it: one sweep is so far
+// ahead that it takes every name. It counts them all, and the other moves
+// nothing and loses nothing.
+TEST(MaldrekOverlapTest, ASweepFarAheadTakesAndCountsEveryName) {
+  ScratchDirectory dir;
+  fs::create_directory(dir / "dst");
+  for (const char* source : {"s1", "s2"}) {
+    fs::create_directory(dir / source);
+    for (int i = 0; i < kArchives; ++i) {
+      std::string name = ArchiveName(i);
+      WriteAll(dir / source / name, std::string("PK ") + source + " " + name);
+      SetDate(dir / source / name, 1990, 1, 1);
+    }
+  }
+  Outcome ahead = RunProgram({Program("maldrek"), "s1 2015 dst"}, dir.path());
+  EXPECT_EQ(ahead.exit_code, kArchives) << ahead.output;
+  EXPECT_TRUE(Names(dir / "s1").empty()) << ahead.output;
+  Outcome behind = RunProgram({Program("maldrek"), "s2 2015 dst"}, dir.path());
+  EXPECT_EQ(behind.exit_code, 0) << behind.output;
+  EXPECT_EQ(Names(dir / "dst").size(), static_cast<std::size_t>(kArchives));
+  for (int i = 0; i < kArchives; ++i) {
+    std::string name = ArchiveName(i);
+    EXPECT_EQ(ReadIfThere(dir / "dst" / name), "PK s1 " + name);
+    EXPECT_EQ(ReadIfThere(dir / "s2" / name), "PK s2 " + name);
+  }
+}
 
 // Two sweeps of one source into two destinations at once: each archive is
 // taken by one of them and ends in that one's destination alone.
@@ -196,14 +227,17 @@
                           std::to_string(kPieces);
     auto writer = std::async(std::launch::async,
                              [&] { return std::system(command.c_str()); });
-    // The sweeps start once the writer is at work.
-    while (fs::file_size(archive) == start.size()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     auto writing = [&] {
       return writer.wait_for(std::chrono::milliseconds(0)) !=
              std::future_status::ready;
     };
+    // The sweeps start once the writer is at work. One that has ended
+    // without a piece is not waited for.
+    while (writing() && fs::file_size(archive) == start.size()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(fs::file_size(archive), start.size())
+        << "the writer ended without writing a piece";
     while (writing()) {
       Outcome during = RunProgram({Program("maldrek"), "s 2010 d"}, dir.path());
       if (GetParam().keeps_open && writing()) {
@@ -224,6 +258,8 @@
     EXPECT_EQ(writer.get(), 0);
     // The last sweep while it ran may have come after its last piece.
     bool left = fs::exists(archive);
+    // A part that an earlier sweep moved holds the name in the destination.
+    bool name_taken = fs::exists(moved);
     if (left) SetDate(archive, 1990, 1, 1);
     Outcome after = RunProgram({Program("maldrek"), "s 2010 d"}, dir.path());
     std::uintmax_t total = start.size() + kPieces * kPiece;
@@ -232,6 +268,10 @@
       EXPECT_TRUE(Names(dir / "s").empty()) << after.output;
       ASSERT_TRUE(fs::exists(moved));
       EXPECT_EQ(fs::file_size(moved), total);
+      // Not EXPECT_EQ, which would print megabytes.
+      const std::string whole = start + std::string(kPieces * kPiece, '\0');
+      EXPECT_TRUE(ReadIfThere(moved) == whole)
+          << "the archive arrived with other bytes than were written";
     } else {
       // Whatever the sweeps did meanwhile, the destination holds no piece of
       // what the source holds, so the first sweep after the writer has done
@@ -242,6 +282,14 @@
       std::optional<std::string> in_s = ReadIfThere(archive);
       ASSERT_TRUE(in_d || in_s);
       EXPECT_EQ((in_d ? *in_d : *in_s).substr(0, 2), "PK");
+      // The writer only appends, so the first part begins with all that
+      // stood there before the first piece.
+      EXPECT_EQ((in_d ? *in_d : *in_s).compare(0, start.size(), start), 0)
+          << "the first part of the archive is cut short or changed";
+      // Only a name already taken keeps the last sweep from moving what is
+      // left.
+      EXPECT_EQ(after.exit_code, left && !name_taken ? 1 : 0) << after.output;
+      EXPECT_EQ(in_s.has_value(), left && name_taken) << after.output;
       if (in_d && in_s) {
         EXPECT_NE(in_s->substr(0, 2), "PK") << after.output;
       }
@@ -254,14 +302,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Writers, MaldrekGrowingArchiveTest,
     ::testing::Values(
+        // Without set -e the loop would end with the status of its last
+        // i=$((i+1)), and a touch that fails, leaving the archive too young
+        // for any sweep, would go unseen. The writer that opens the file for
+        // each piece does without it: a sweep may move the file from under
+        // its touch.
         Writer{"KeepsTheFileOpen",
-               "exec 3>>\"$1\"; i=0; while [ $i -lt $2 ]; do "
+               "set -e; exec 3>>\"$1\"; i=0; while [ $i -lt $2 ]; do "
                "head -c 102400 /dev/zero >&3; touch -d 1990-01-01 \"$1\"; "
                "sleep 0.01; i=$((i+1)); done",
                true},
         // Idle long enough between pieces for a whole sweep to run.
         Writer{"KeepsTheFileOpenWithPauses",
-               "exec 3>>\"$1\"; i=0; while [ $i -lt $2 ]; do "
+               "set -e; exec 3>>\"$1\"; i=0; while [ $i -lt $2 ]; do "
                "head -c 102400 /dev/zero >&3; touch -d 1990-01-01 \"$1\"; "
                "sleep 0.08; i=$((i+1)); done",
                true, 0},
@@ -296,6 +349,34 @@
   EXPECT_EQ(second.output, kLine);
   EXPECT_EQ(Names(dir / "old"), (std::vector<std::string>{"A.ZIP"}));
   EXPECT_EQ(Names(dir / "keep"), (std::vector<std::string>{"B.ZIP"}));
+}
+
+// A writer at work may end while a sweep runs, and that sweep then shows
+// nothing about open files. Here the archive is open from before the sweep
+// until after it, however slow the host is.
+TEST(MaldrekOverlapTest, AnArchiveHeldOpenMovesOnceItIsClosed) {
+  ScratchDirectory dir;
+  fs::create_directory(dir / "s");
+  fs::create_directory(dir / "d");
+  fs::path archive = dir / "s" / "HELD.ZIP";
+  const std::string whole = "PK first part, second part";
+  WriteAll(archive, "PK first part");
+  std::ofstream held(archive, std::ios::binary | std::ios::app);
+  // Flushed, so that closing the file writes nothing and keeps its old date.
+  held << ", second part" << std::flush;
+  ASSERT_TRUE(held.good());
+  SetDate(archive, 1990, 1, 1);
+
+  Outcome during = RunProgram({Program("maldrek"), "s 2010 d"}, dir.path());
+  EXPECT_EQ(during.exit_code, 0) << during.output;
+  EXPECT_EQ(ReadIfThere(archive), whole) << during.output;
+  EXPECT_TRUE(Names(dir / "d").empty()) << during.output;
+
+  held.close();
+  Outcome after = RunProgram({Program("maldrek"), "s 2010 d"}, dir.path());
+  EXPECT_EQ(after.exit_code, 1) << after.output;
+  EXPECT_TRUE(Names(dir / "s").empty()) << after.output;
+  EXPECT_EQ(ReadIfThere(dir / "d" / "HELD.ZIP"), whole) << after.output;
 }
 
 TEST(MaldrekOverlapTest, AnArchiveArrivesNoMoreOpenThanItWas) {
